The replacement tests store unconditionally throughout, so nothing here covers a store that is asked to write only if the database is modified. Cover that for both file forms: such a store writes nothing when nothing has changed, and after its last system call fails, the next attempt writes the whole file. Otherwise a user's changes could be lost silently.

The second argument of StoreToFile is bIfModified, and the store in NamesOutsideAsciiAreFound passes 0 for it, which always writes. According to IPropertyDB, a non-zero bIfModified writes nothing when the database is unmodified and the path is the existing file it was last loaded from or stored to. That shortcut is risky after a failure. If a failed store left the database marked as unmodified, the next conditional store would skip the write, and the old file would stay in place without any complaint.

The fixture already resets g_calls around each test, and its count tells a skipped store from a real one more directly than comparing bytes, because rewriting the same contents would give the same bytes. I therefore add a small fixture helper, CallsIfModified, which clears g_calls, stores with bIfModified set to 1 and returns the count. I do not assert the return value of a skipped store, because the interface describes that case only as nothing being written. Where a write is expected, loading the file back and comparing Contents shows that it really happened.

The most interesting place for the fault is the last wrapped call, since the rest of the store has succeeded by then and a modified flag cleared too early would show. The test first makes one unconditional store, so that the later stores all replace an existing file. It then measures a complete conditional store as whole and strikes call whole - 1 in the next one. The values 1 and 2 for "changed" have the same length in either form, so both stores should make the same number of calls. If whole is 5, for example, faultAt is 4 and the fifth call fails.

Suppose the flag were lost in that failure. The file would still hold "changed" as 1 while the database holds 2, and the next conditional store would make 0 calls. The present tests check IsModified after each failed store, so they would notice the lost flag, but they make no conditional store, so they would not show the skipped write. With the new test, the count of 0 differs from whole, and the Contents comparison fails as well. When the store behaves as documented, the retry makes whole calls, the file read back holds 2, and one more conditional store makes 0 calls. The test runs for both a.xml and a.odb, because the two forms are written differently. Only the tests change.

@@ -78,6 +78,13 @@
         for (int i = 0; i < 3000; ++i) db.SetValue(("node.value" + std::to_string(i)).c_str(), i * 1.5);
     }
     void TearDown() override { g_calls = {}; }
+
+    // Stores without a fault, but only if modified, and returns how many wrapped calls that took.
+    static int CallsIfModified(CPropertyDB& database, const std::string& path) {
+        g_calls = {};
+        database.StoreToFile(path.c_str(), 1);
+        return g_calls.count;
+    }
 };
 }  // namespace
 
@@ -162,6 +169,27 @@
     }
 }
 
+TEST_F(Replacement, AStoreIfModifiedWritesAgainAfterAFailure) {
+    for (const char* name : {"a.xml", "a.odb"}) {
+        const std::string path = Path(name);
+        CPropertyDB changed(db);
+        ASSERT_TRUE(changed.StoreToFile(path.c_str(), 0));
+        EXPECT_EQ(CallsIfModified(changed, path), 0);
+        changed.SetValue("changed", 1);
+        const int whole = CallsIfModified(changed, path);
+        ASSERT_GT(whole, 0);
+        changed.SetValue("changed", 2);
+        // The last call is struck, when the rest of the store has gone well.
+        g_calls = {0, whole - 1, Fault::Fail};
+        EXPECT_FALSE(changed.StoreToFile(path.c_str(), 1));
+        EXPECT_EQ(CallsIfModified(changed, path), whole);
+        CPropertyDB read;
+        EXPECT_TRUE(read.LoadFromFile(path.c_str()));
+        EXPECT_EQ(Contents(read), Contents(changed));
+        EXPECT_EQ(CallsIfModified(changed, path), 0);
+    }
+}
+
 TEST_F(Replacement, NamesOutsideAsciiAreFound) {
     const std::string path = Folder().string() + "/m\xE4tning.odb";  // Windows-1252, as all text here
     ASSERT_TRUE(db.StoreToFile(path.c_str(), 0));
